The name dialog should fit the captions its caller gives it. Today the three edits start at a fixed left, so a long row caption runs underneath its edit and its end cannot be read. The Ok and Cancel buttons have a fixed width too, so a long replacement caption is cut off. Long row captions should stay readable beside their edits, with the three edits still in one column, and each button should be wide enough for its text. The window should grow to hold them. Dialogs with short captions should look exactly as they do now.

Execute builds the dialog from fixed horizontal numbers. NewRowLabel puts a label at left 10, NewRowEdit puts its edit at left 120 with width 200, and both buttons are 80 wide. The captions, on the other hand, are AnsiString members that the caller fills or replaces, so their length is not something these numbers can know. The layout is right only as long as every text happens to fit the space reserved for it.

For the rows, the space between a label's left and the edit's left is 110 pixels. A TLabel with AutoSize, which is the default, takes the width of its caption at once, so a longer caption gives a label that reaches past 120. The label is a graphic control and the edit is a windowed one, and windowed controls always lie above graphic ones on the same parent. The edit therefore covers the end of the caption, and the user cannot bring it into view.

The buttons have the same weakness in another form. A TButton starts with a height taken from Qt's size hint, but nothing gives it a width from its caption, so SetWidth(80) is final. BNameRED's header says that the caller may replace the window texts, and a longer wording for OkCaption or CancelCaption is then squeezed into 80 pixels. Both problems come from one cause, so I want to solve them together: horizontal positions should follow the texts, with today's numbers as lower limits.

For the edits I take the widest of the three labels and start all the edits at the larger of 120 and 10 plus that width plus a gap of 5. One shared left keeps the edits in a column, which moving only the row with the long caption would break. The labels already exist and already know their widths at that point, so no extra measuring is needed. The left can no longer be set inside NewRowEdit, because the Russian edit is created before the other two labels exist. Execute sets it after the last row instead.

I could create all the labels first and the edits afterwards, which would let NewRowEdit keep setting the left. That would change the order in which the controls are created, though, and the Tab order probably follows that order. Each edit also takes its top from its own label, so the present pairing reads well. I prefer to keep the creation order, including Cancel before Ok, and only assign the lefts later.

Wrapping long labels with SetWordWrap is another possibility that the label class offers. It would keep the edits at 120, but a wrapped label is taller, and the next row starts from the previous label's height, so the rows would drift apart unevenly beside one-line edits. Widening the window is simpler and keeps each row on one line. I do not limit the growth, because these are short field names chosen by the program and not free text typed by a user.

The button width needs a measurement, because TButton does not offer one for its caption. A TLabel does, so a small helper creates one on the form, gives it the caption, reads its width and lets it go out of scope. It adopts the form's font and follows the display code page, just as the buttons do by default, so it measures the text as the button will show it. A component that is freed on its own leaves its owner's and its parent's lists first, so a label with automatic storage is safe here and is gone long before ShowModal. Calling Qt's font metrics directly would mean converting the bytes to a QString in this file, which the control layer already does for me.

A button is then the larger of 80 and its text width plus 5 pixels on either side. I keep that padding and the label gap small on purpose. A text up to 70 pixels wide leaves the button at 80, and a row caption up to 105 pixels wide leaves the edits at 120. Ordinary captions thus produce the same positions as before, and the layout moves only when a text really needs the room.

The client width also has to change. At present it comes from the German edit's right edge plus 10, and the buttons are placed inside whatever results. With wider buttons that is not enough, because the Ok button could get a negative left. The client width becomes the larger of what the rows need and what the two buttons need with three margins of 10. That is why the buttons must be created before the form gets its width, and placed only after it.

Take a widest row caption of 140 pixels with short button texts. Today the label spans 10 to 150 while the edit starts at 120, so the last 30 pixels are hidden, and the client width is 330. Under the new rule the edits start at 155, the client width is 365, Cancel's left is 275 and Ok's is 185. With short captions throughout, the result is 120, 330, 240 and 150, exactly as now.

Now take short row captions and two button texts of 150 pixels each. Today both buttons stay 80 wide and cannot show their texts. With the new rule each is 160 wide, the pair needs 160 + 160 + 30 = 350, and this exceeds the 330 of the rows. The client width is therefore 350, with Cancel at 180 and Ok at 10, so the margins hold on both sides. Vertical positions, the modal results and the names copied back on Ok are not affected.

A test should pin both sides of the limits. With short captions it should expect the present positions. With one long row caption it should check that all three edits share a left and that this left lies beyond every label's right edge. With long button captions it should check that Ok's left is at least 10 and that Ok ends before Cancel begins. Since text widths depend on the installed fonts, such checks are better written against the controls' own Width than against fixed pixel counts. The comments that describe the fixed left and the width taken from the German edit also need to be corrected, because they would no longer be true.

@@ -2,11 +2,13 @@
  * Builds a modal dialog with one label and edit row per language (Russian, English, German), each
  * edit set to its own code page, and Cancel and Ok buttons right-aligned beneath them. Execute
  * lays everything out from the top down: each row's position comes from the row above it, the
- * window's width comes from the German edit's right edge, and the buttons are placed from right to
- * left. The edited names are copied back only when the dialog ends with Ok. After that the form is
- * released and every control pointer is cleared.
+ * edits share a column right of the widest label, the window is as wide as the rows and the buttons
+ * need, and the buttons are placed from right to left. The edited names are copied back only when
+ * the dialog ends with Ok. After that the form is released and every control pointer is cleared.
  */
 #include "app/NameEditor.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Button.h"
@@ -24,28 +26,56 @@
 constexpr int EnglishCodePage = 1251;
 constexpr int GermanCodePage = 1252;
 
+// The edits start at 120 and the buttons are 80 wide, unless a caption needs more room.
+constexpr int Margin = 10;
+constexpr int LabelGap = 5;
+constexpr int EditMinLeft = 120;
+constexpr int ButtonMinWidth = 80;
+constexpr int ButtonPadding = 5;
+
 TLabel* NewRowLabel(TForm* form, const AnsiString& caption, int top)
 {
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetCaption(caption);
-  label->SetLeft(10);
+  label->SetLeft(Margin);
   label->SetTop(top);
   return label;
 }
 
-// The edit takes its label's top so each pair sits on one line. With left 120 and width 200,
-// Execute gets a client width of 120 + 200 + 10 = 330.
+// The edit takes its label's top so each pair sits on one line. Execute sets its left, once the
+// widths of all three labels are known.
 TEdit* NewRowEdit(TForm* form, const AnsiString& text, int codePage, int top)
 {
   auto* edit = new TEdit(form);
   edit->SetParent(form);
   edit->SetCodePage(codePage);
   edit->SetText(text);
-  edit->SetLeft(120);
   edit->SetTop(top);
   edit->SetWidth(200);
   return edit;
+}
+
+// The width of a caption in the form's font. A label sizes itself to its text, so a temporary one
+// does the measuring; it is gone again before the window is shown.
+int CaptionWidth(TForm* form, const AnsiString& caption)
+{
+  TLabel probe(form);
+  probe.SetParent(form);
+  probe.SetCaption(caption);
+  return probe.Width();
+}
+
+// A button wide enough for its caption. Execute sets its left, once the client width is known.
+TButton* NewButton(TForm* form, const AnsiString& caption, TModalResult result, int top)
+{
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetWidth(std::max(ButtonMinWidth, CaptionWidth(form, caption) + 2 * ButtonPadding));
+  button->SetTop(top);
+  button->SetCaption(caption);
+  button->SetModalResult(result);
+  return button;
 }
 
 }  // namespace
@@ -74,26 +104,24 @@
   EnglishEdit = NewRowEdit(form, EnglishName, EnglishCodePage, EnglishLabel->Top());
   GermanLabel = NewRowLabel(form, GermanCaption, EnglishLabel->Top() + EnglishLabel->Height() + 20);
   GermanEdit = NewRowEdit(form, GermanName, GermanCodePage, GermanLabel->Top());
-  form->SetClientWidth(GermanEdit->Left() + GermanEdit->Width() + 10);
+  const int widestLabel = std::max({RussianLabel->Width(), EnglishLabel->Width(), GermanLabel->Width()});
+  const int editLeft = std::max(EditMinLeft, Margin + widestLabel + LabelGap);
+  for (TEdit* edit : {RussianEdit, EnglishEdit, GermanEdit})
+    edit->SetLeft(editLeft);
 
-  CancelButton = new TButton(form);
-  CancelButton->SetParent(form);
-  CancelButton->SetWidth(80);
-  CancelButton->SetTop(GermanLabel->Top() + GermanLabel->Height() + 20);
-  // Cancel is right-aligned with a margin of 10. At a client width of 330 its left is 240, and
-  // Ok's is 240 - 90 = 150.
-  CancelButton->SetLeft(form->ClientWidth() - 80 - 10);
-  CancelButton->SetCaption(CancelCaption);
-  CancelButton->SetModalResult(mrCancel);
-
-  OkButton = new TButton(form);
-  OkButton->SetParent(form);
-  OkButton->SetWidth(80);
-  OkButton->SetTop(CancelButton->Top());
-  OkButton->SetLeft(CancelButton->Left() - 80 - 10);
-  OkButton->SetCaption(OkCaption);
-  OkButton->SetModalResult(mrOk);
-  form->SetClientHeight(OkButton->Top() + OkButton->Height() + 10);
+  const int buttonTop = GermanLabel->Top() + GermanLabel->Height() + 20;
+  CancelButton = NewButton(form, CancelCaption, mrCancel, buttonTop);
+  OkButton = NewButton(form, OkCaption, mrOk, buttonTop);
+  // The window holds the rows (120 + 200 + 10 = 330 with short captions) and the two buttons side
+  // by side, whichever needs more.
+  const int rowsWidth = editLeft + GermanEdit->Width() + Margin;
+  const int buttonsWidth = OkButton->Width() + CancelButton->Width() + 3 * Margin;
+  form->SetClientWidth(std::max(rowsWidth, buttonsWidth));
+  // Cancel is right-aligned with a margin of 10. At a client width of 330 and with buttons 80 wide
+  // its left is 240, and Ok's is 240 - 90 = 150.
+  CancelButton->SetLeft(form->ClientWidth() - CancelButton->Width() - Margin);
+  OkButton->SetLeft(CancelButton->Left() - OkButton->Width() - Margin);
+  form->SetClientHeight(OkButton->Top() + OkButton->Height() + Margin);
 
   // Any result other than mrOk, including Cancel's mrCancel, leaves the three names untouched.
   const bool confirmed = form->ShowModal() == mrOk;
